The three-cats card pictures stop after two scratched cells, both in the left column. No picture looks at a scratched cell elsewhere, or at a card with a single cell left to scratch, which has to stay unsettled while its third lucky cat is hidden. The colour test for a plain head can also accept a slightly blue foil, so a cover that never comes off could pass. Please picture that last stage in both languages, check the look of all nine cells in each picture, and make sure scratched cells really differ from their covered look.

The test takes two pictures for each language. In the idle one it loops over the nine cells and expects foil in each. In the mid-play one it expects the lucky tile at column 0, row 1, the blue tile at column 0, row 0, and foil in the other seven cells. So the only uncovered cells it ever looks at are those two, both in the left column.

That leaves most of the uncovered card unexamined. A head drawn wrongly in the middle or right column, or in the bottom row, passes unnoticed, because those cells are only checked while covered. The stage just before the end matters too. The card screen settles a card when its third lucky cat shows, so with two lucky cats and all the plain heads open the game must still be in play, and nothing here checks that.

There is also a weakness in the colour predicates. `foil` accepts a patch whose red and blue differ by less than 60, while `blueTile` needs blue to exceed red by more than 40. The two ranges overlap. A patch of 170,175,220 is foil, since all three channels are high enough and the difference is 50, and it is also a blue tile, since 220 is greater than 210.

With that patch in column 0, row 0, the present mid-play check succeeds even if the cover is still there. The lucky tile does not have this problem: `luckyTile` requires red to exceed blue by more than 80, which `foil` rules out. So the gap concerns plain heads, and a picture with six of them open would lean on the weak predicate much more heavily.

I could tighten `blueTile`, or require that `foil` fails for a scratched plain cell. Both depend on the exact colour of the artwork, which the predicates do not pin down, and a light blue tile could then fail for no good reason. Comparing the cell with its own covered look avoids that question. If the cover is still in place, the pixels hardly change. If the head shows, a large part of the cell changes, whatever shade its tile has.

`differingPixels` already does this kind of comparison for the captions, with 500 as the bound for all but the top prize. For a cell I take a box of 100 by 100 pixels that starts at the lower left corner of the sampled patch. For column 0, row 0 that is x from 100 to 200 and y from 580 to 680, so 500 is one twentieth of the box. In the example above, an unchanged bluish foil gives 0 differing pixels and fails, although its mean colour still satisfies `blueTile`. The colour check stays alongside, because it says which tile appears and not merely that something changed.

Next comes the way the expectation is written. One loop for foil, two single checks and a second loop over a list of pairs are readable for two scratched cells, but they get clumsy for eight. I prefer to write the card down as it is seen, with one string per row and one letter per column. The mid-play card is then "b##", "L##", "###", and the last stage is "bbb", "LL#", "bbb". Row 0 is the top one, because `cellPatch` works with y up and the existing taps treat row 0 as the cell above row 1.

The same helper serves the idle picture, which is passed as its own reference. That is harmless, because the comparison runs only for cells not marked as foil, and the idle card has none. All nine cells are still held to the same predicates as before. The failure message names the stage, the column, the row, the colour found and the expected letter, which says more than two bare digits.

For the new stage I continue with the same card and do not deal another. The two cells in column 0 are open already, so six more taps leave only column 2, row 1 covered. The draws scripted for this card probably put the lucky cats along the middle row, which the existing check at column 0, row 1 agrees with, so the remaining cell hides the third one. The plain heads probably all get the same image from those draws. That is why I expect the blue tile for each of them, and it is the assumption to check first if a cell disagrees.

I stop one scratch short on purpose. Uncovering the third lucky cat settles the card, and depending on the rate a win can open a pop-up over it, while the heads pulse and sparks circle them. A picture of that moment would depend on animation timing and on the size of the win. The state before it is quiet, so the same 0.6 s wait that the mid-play picture probably relies on should be enough for the last pieces to fade.

At that point the flags matter as much as the pixels. `isPlaying` must hold, and I use a fatal assertion for it as the mid-play stage does, since a picture of a card no longer in play would mislead. `isAutoErasing` must be false because the start button has not been pressed a second time, and `isShowingGift` must be false because the card is not settled. The button region must still differ from the idle picture by more than 500 pixels, which shows that the caption has not gone back to START.

Finally, the language comparison should reach the new pictures as well. The button reads OPEN ALL in the playing pictures and has to follow the language just as clearly with one cell left, so I compare the same region with the same bound. The opening comment lists what is drawn and has to mention the third picture. I keep the test's name, because it still describes its main subject and anyone who selects the test by name keeps working.

@@ -1,6 +1,7 @@
 // The three-cats card drawn for real (offscreen GL, no display) in both languages: idle with every cell
-// under its foil, and in mid-play with two cells scratched off (a lucky cat and a plain one) and the rest
-// still covered. The pictures are kept in the build's test-artifacts/ folder for people to look at.
+// under its foil, in mid-play with two cells scratched off (a lucky cat and a plain one) and the rest still
+// covered, and one scratch before the end, with only the third lucky cat still covered. The pictures are
+// kept in the build's test-artifacts/ folder for people to look at.
 #include "../screens/OffscreenScreenTest.h"
 #include "CatCoverNode.h"
 #include "CatDraws.h"
@@ -61,6 +62,29 @@
     static bool foil(const Rgb& p) { return p.r > 150 && p.g > 150 && p.b > 160 && std::abs(p.r - p.b) < 60; }
     static bool luckyTile(const Rgb& p) { return p.r > 180 && p.b < 130 && p.r > p.b + 80; }
     static bool blueTile(const Rgb& p) { return p.b > p.r + 40; }
+    // Checks all nine cells against the card written down as it is seen: a string for each row, a letter for
+    // each column. '#' is the foil, 'L' the lucky cat's tile, 'b' a plain head's blue tile. A slightly blue
+    // foil could pass for a blue tile, so a scratched cell must also differ from its look in `covered`, the
+    // picture of the same card with every cell under its foil.
+    static void expectCard(const Image& image, const Image& covered, const char* when, const char* top,
+                           const char* middle, const char* bottom) {
+        const char* const rows[3] = {top, middle, bottom};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const Rgb p = cellPatch(image, c, r);
+                const char look = rows[r][c];
+                const bool asWritten = look == '#' ? foil(p) : look == 'L' ? luckyTile(p) : blueTile(p);
+                EXPECT_TRUE(asWritten) << when << ", column " << c << ", row " << r << ": " << show(p)
+                                       << " is not '" << look << "'";
+                if (look != '#') {
+                    // A box inside the cell, from the patch's lower left corner up and to the right.
+                    const int x = 160 * c + 100, y = 580 - 160 * r;
+                    EXPECT_GT(differingPixels(covered, image, x, x + 100, y, y + 100), 500)
+                        << when << ", column " << c << ", row " << r << ": still looks covered";
+                }
+            }
+        }
+    }
     static std::string show(const Rgb& p) {
         return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
     }
@@ -69,19 +93,14 @@
 };
 
 TEST_F(CatScreenshotTest, TheCardIdleAndHalfScratchedInBothLanguages) {
-    Image idle[2], playing[2];
+    Image idle[2], playing[2], nearlyOpen[2];
     const LOCALIZATION_KIND languages[2] = {LOCALIZATION_EN, LOCALIZATION_CH};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "English" : "Chinese");
         CatLayer* cats = open(languages[i]);
         idle[i] = shoot(i == 0 ? "cats-idle-en.png" : "cats-idle-zh.png");
         kt::expectRichPicture(idle[i], 60);
-        for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 3; ++r) {
-                EXPECT_TRUE(foil(cellPatch(idle[i], c, r)))
-                    << c << r << ": " << show(cellPatch(idle[i], c, r));
-            }
-        }
+        expectCard(idle[i], idle[i], "idle", "###", "###", "###");
 
         // A winning card with its lucky cats in the middle row; the lucky cat on the left and the plain head
         // above it scratched off.
@@ -94,20 +113,32 @@
         ASSERT_TRUE(cats->isPlaying);
         playing[i] = shoot(i == 0 ? "cats-playing-en.png" : "cats-playing-zh.png");
         kt::expectRichPicture(playing[i], 60);
-        EXPECT_TRUE(luckyTile(cellPatch(playing[i], 0, 1))) << show(cellPatch(playing[i], 0, 1));
-        EXPECT_TRUE(blueTile(cellPatch(playing[i], 0, 0))) << show(cellPatch(playing[i], 0, 0));
-        for (auto [c, r] : {std::pair{1, 0}, {2, 0}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}) {
-            EXPECT_TRUE(foil(cellPatch(playing[i], c, r)))
-                << c << r << ": " << show(cellPatch(playing[i], c, r));
-        }
+        expectCard(playing[i], idle[i], "two cells scratched", "b##", "L##", "###");
         // The start button now says it opens the rest.
         EXPECT_GT(differingPixels(idle[i], playing[i], 220, 420, 25, 80), 500);
+
+        // Everything else but the third lucky cat, at the right end of the middle row. Two lucky cats do not
+        // settle the card: it stays in play, and the last cell waits under its foil.
+        for (auto [c, r] : {std::pair{1, 0}, {2, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}) {
+            tap(cats->coverNodes[c][r]->headSprite);
+        }
+        advance(0.6);
+        ASSERT_TRUE(cats->isPlaying);
+        EXPECT_FALSE(cats->isAutoErasing);
+        EXPECT_FALSE(cats->isShowingGift);
+        nearlyOpen[i] = shoot(i == 0 ? "cats-nearly-open-en.png" : "cats-nearly-open-zh.png");
+        kt::expectRichPicture(nearlyOpen[i], 60);
+        expectCard(nearlyOpen[i], idle[i], "one cell left", "bbb", "LL#", "bbb");
+        // The button still offers to open the rest.
+        EXPECT_GT(differingPixels(idle[i], nearlyOpen[i], 220, 420, 25, 80), 500);
     }
     // The captions follow the language: the title, the top prize and the button.
     EXPECT_GT(differingPixels(idle[0], idle[1], 120, 520, 860, 910), 500) << "the title";
     EXPECT_GT(differingPixels(idle[0], idle[1], 170, 470, 806, 832), 200) << "the top prize";
     EXPECT_GT(differingPixels(idle[0], idle[1], 220, 420, 25, 80), 500) << "START";
     EXPECT_GT(differingPixels(playing[0], playing[1], 220, 420, 25, 80), 500) << "OPEN ALL";
+    EXPECT_GT(differingPixels(nearlyOpen[0], nearlyOpen[1], 220, 420, 25, 80), 500)
+        << "OPEN ALL with one cell left";
 }
 
 } // namespace
